When the thumbnail colours change, re-framing a stored cell can lose track of the picture's edge. If the new ground colour is the colour the picture was framed in until now, for instance when black and white are swapped, the old frame counts as ground. The new frame then lands inside the picture and overwrites its pixels. A picture only one pixel wide or high keeps its old frame colour. Wanted: where a cell's old frame and ground colours differ, the new frame sits exactly on the picture's edge in both situations. Blank cells must still get no picture frame.

ReframeCell has no record of where the picture sits, so it has to recover the picture's rectangle from the cell's pixels. At present it first flood-fills the ring, the outline and the ground from (0, 0), (1, 1) and (2, 2) with colours.Back. Only then does it walk the middle column and the middle row, looking for the first and last pixel that differs from the new ground. The cause of the first problem is that order: by then the search compares the old frame with a colour the frame was never meant to stand out from.

If the old frame colour happens to be the new ground colour, the picture's frame is indistinguishable from the ground after the fill. Take a 128 x 96 picture framed in black on white, with no black pixels just inside its frame on the middle lines. ThumbCell.h documents the position as (134 - w) div 2 and (134 - h) div 2, so the picture covers the rectangle (3, 19)-(131, 115). Now swap the colours, so that the ground is black and the frame white. The present search skips row 19 and column 3, because they are black, and reports (4, 20)-(130, 114). The white frame overwrites a ring of picture pixels and the real edge stays black. If the picture is dark along the middle lines, the frame lands further inside still.

The second problem is the choice of middle. For a cell 134 pixels wide, cell.Width() / 2 is 67. A picture one pixel wide is centred at (134 - 1) div 2, which is column 66, so column 67 misses it. The same holds for a picture one pixel high and row 67. This can happen with real files: a 600 x 3 image scales to 128 x 0.64, which rounds to 128 x 1. For that cell the present code finds top = 66 and bottom = 67 in the middle column, but left stays -1 in the middle row. The condition on top and left then fails, and the line keeps its old frame colour.

I therefore want to find the rectangle before any pixel is filled, against the ground the cell has now, which is the pixel at (2, 2). In the old colours the frame contrasts with that ground whenever the two old colours differ, whatever the new colours are. The search has to stay inside the ring and the outline, because they are still in their old colours at that moment, so it runs from 2 up to the cell's size minus 2. With the black and white swap it now returns (3, 19)-(131, 115), exactly the picture's edge.

For the middle I take (size - 1) / 2, which is 66. A centred picture of any size from one pixel up covers that index: a length of 1 covers only 66, a length of 2 covers 66 and 67, and longer ones extend to both sides. The 128 x 1 picture now gives (3, 66)-(131, 67), and its single row takes the new frame colour.

I considered passing the old colours into ReframeCell instead. That would change a signature that the strip cells and the thumbnail cache both call, and the cell's own pixels already hold the ground colour. Another option is to keep the search after the fill and widen the result by one pixel when the colours collide. That fails as soon as the picture has ground-coloured pixels next to its frame.

A blank cell has only ground between its outlines, so the search returns an empty rectangle. Outline returns early when its clipped rectangle is empty, so no separate condition is needed for that. If a cell was drawn with equal frame and ground colours, its frame cannot be told from the ground before the fill either. The result there still depends on the picture's content, and I do not try to guess.

Tests should swap black and white on a framed picture and compare the whole cell with one drawn afresh in the new colours, which catches a frame that is one pixel off. Pictures of 128 x 1, 1 x 128 and 1 x 1 should get the same comparison. A blank cell re-framed with swapped colours should equal what MakeBlankCell gives.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Where a cell's ground starts from each side, inside the ring and the outline.
+constexpr int GroundStart = 2;
 
 // The pixels of the one-pixel outline that the canvas's Rectangle draws with a
 // solid pen of width 1 and no brush, from (x1, y1) to (x2, y2), inside clip.
@@ -49,6 +52,30 @@
     OutlinePixels(r, clip, [&](int x, int y) { std::memcpy(top + stride * size_t(y) + 3 * size_t(x), bgr, 3); });
 }
 
+// The framed picture's place in a cell still in the colours it was drawn in:
+// the first to the last pixel that is not ground down the middle column and
+// along the middle row; empty for a blank cell. A picture of odd margins sits
+// a pixel nearer the top and the left, so of the two middle lines the first is
+// the one that even a picture one pixel wide or high covers.
+TRect PictureRect(const TBitmap& cell)
+{
+    const TColor ground = cell.PixelColor(GroundStart, GroundStart);
+    const int column = (cell.Width() - 1) / 2;
+    const int row = (cell.Height() - 1) / 2;
+    TRect found;
+    for (int y = GroundStart; y < cell.Height() - GroundStart; ++y)
+        if (cell.PixelColor(column, y) != ground) {
+            found.Top = found.Top == 0 ? y : found.Top;
+            found.Bottom = y + 1;
+        }
+    for (int x = GroundStart; x < cell.Width() - GroundStart; ++x)
+        if (cell.PixelColor(x, row) != ground) {
+            found.Left = found.Left == 0 ? x : found.Left;
+            found.Right = x + 1;
+        }
+    return found;
+}
+
 }  // namespace
 
 void MakeBlankCell(TBitmap& cell, const ThumbColours& colours)
@@ -85,31 +112,16 @@
 
 void ReframeCell(TBitmap& cell, const ThumbColours& colours)
 {
+    // Before the fills: the old frame may have the new ground's colour.
+    const TRect picture = PictureRect(cell);
     TCanvas& canvas = cell.Canvas();
     canvas.Brush.Color = colours.Back;
     canvas.Brush.Style = bsSolid;
-    for (int p = 0; p <= 2; ++p)
+    for (int p = 0; p <= GroundStart; ++p)
         canvas.FloodFill(p, p, canvas.Pixel(p, p), fsSurface);
 
-    // The picture's frame: the first and the last pixel that is not ground down
-    // the middle column and along the middle row (a picture of odd margins
-    // sits a pixel nearer the top and the left). A blank cell has none and
-    // gets no frame.
-    const TColor back = ColorToRGB(colours.Back);
-    const int middle = cell.Width() / 2;
-    int top = -1, left = -1, bottom = -1, right = -1;
-    for (int y = 0; y < cell.Height(); ++y)
-        if (ColorToRGB(cell.PixelColor(middle, y)) != back) {
-            top = top < 0 ? y : top;
-            bottom = y + 1;
-        }
-    for (int x = 0; x < cell.Width(); ++x)
-        if (ColorToRGB(cell.PixelColor(x, middle)) != back) {
-            left = left < 0 ? x : left;
-            right = x + 1;
-        }
-    if (top >= 0 && left >= 0)
-        Outline(cell, Rect(left, top, right, bottom), colours.Rect);
+    // A blank cell's picture is empty and gets no frame.
+    Outline(cell, picture, colours.Rect);
     Outline(cell, Rect(1, 1, ThumbCellSize - 1, ThumbCellSize - 1), colours.Rect);
     Outline(cell, Rect(0, 0, ThumbCellSize, ThumbCellSize), clWhite);
 }
